The ratio-two tests move the window to a screen of ratio 1 and back, but they compare only the board as it stands after New. Add coverage for a board that shows numbers and a mine, and for the hint counter. On the ratio-1 screen each must appear as that screen should show it, and the numbers must return unchanged on the ratio-2 screen. Otherwise lost or rescaled cells could go unnoticed.

The existing move test ends by comparing the board area in board2 with at2, the picture taken before the move. That comparison is only as strong as the board it looks at, and right after New every cell is probably still covered. BoardPicture has more to do than that: its SetDevicePixelRatio promises that every cell is drawn again at the new resolution, and it keeps the drawn cells in cells_ for this purpose. If that record were lost or misread, a covered board would still look right after the move, and the comparison with at2 would pass.

I put this in a test of its own, because drawing cells with DrawCell changes the window but not the game state, so it would break any comparison made against State. The new test draws the codes 1 to 8 in row 0 and a mine in column 0 of row 1, grabs the window, moves it to the screen "one" and grabs it again. The ratio-1 pictures need a counterpart to Asset2x, so a small Asset1x helper loads the plain name with the same RGB32 conversion, which keeps the image comparisons format-safe.

For the mine and the counter, the exact expectation at ratio 1 is the 1x resource itself. The mine is centred in its cell, and its small or large picture is chosen through kLargePicturesFrom. The counter's digit sits at x = 4, y = 3 and is 20 by 27 pixels. Level 0 allows 4 hints, so the expected digit is cut from the strip at x = 80. A digit still taken from the 2x strip and squeezed down would probably differ in some pixels. I assume that TVexDigital uses the plain digits_flip strip at ratio 1, which fits its header, where the finer strip is only for screens with more than one device pixel per logical one.

There is no resource to compare a number with, since it is drawn with a font. Instead, I draw the same eight codes again on the ratio-1 screen and require the faces to match what the move alone produced. With a CellSize of 30, for example, the face of code 3 is the 28 by 28 square at x = 91, y = 50. If the move had left that cell covered, the fresh drawing would show a 3 and the comparison would fail, while the comparison of board2 with at2 says nothing about it. Back on the screen "two", the same face doubled, 56 by 56 at x = 182, y = 100, must equal the first grab. An enlarged copy of the ratio-1 picture would probably fail there.

I compare only the inside of each number cell, one pixel in from its edges, so that the result does not depend on the order in which neighbouring cells are redrawn. Code 8 lands in column 0 because of the modulo, so the eight codes fit the eight columns of level 0. The test also asserts the ratio after each move, so that a screen change that does not take effect cannot pass for a correct redraw.

@@ -38,6 +38,10 @@
 QImage Asset2x(const QString& name) {
   return QImage(QStringLiteral(":/assets/%1@2x.png").arg(name))
       .convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Asset1x(const QString& name) {
+  return QImage(QStringLiteral(":/assets/%1.png").arg(name)).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Grab(QWidget* widget) {
@@ -122,4 +126,40 @@
   EXPECT_EQ(Grab(&w).copy(board2), at2);
 }
 
+TEST(RatioTwoTest, MovingToAScreenOfAnotherRatioDrawsNumbersMineAndCounterForIt) {
+  Program program;
+  TMainWindow& w = program.window;
+  program.New(0);
+  const int s = program.State().CellSize;
+  for (int code = 1; code <= 8; ++code) w.DrawCell(static_cast<std::uint8_t>(code), code % 8, 0);
+  w.DrawCell(brelvox::cellMine, 0, 1);
+  const QImage at2 = Grab(&w);
+  ASSERT_NE(Screen("one"), nullptr);
+  w.windowHandle()->setScreen(Screen("one"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.devicePixelRatioF(), 1.0);
+  const QImage at1 = Grab(&w);
+  // The mine and the hint counter's digit are the 1x pictures now.
+  const QImage mine = Asset1x(s < BoardPicture::kLargePicturesFrom ? QStringLiteral("BMP1_0")
+                                                                   : QStringLiteral("BMP1_1"));
+  const QPoint at(s / 2 - mine.width() / 2, brelvox::ToolbarHeight + s + s / 2 - mine.height() / 2);
+  EXPECT_EQ(at1.copy(QRect(at, mine.size())), mine);
+  auto* hint = Child<TVexDigital>(&w, "DigHint");
+  const QImage strip = Asset1x(QStringLiteral("digits_flip"));
+  EXPECT_EQ(Grab(hint).copy(4, 3, 20, 27), strip.copy(hint->Value() * 20, 0, 20, 27));
+  // The numbers are what drawing them on this screen gives, and come back whole.
+  for (int code = 1; code <= 8; ++code) w.DrawCell(static_cast<std::uint8_t>(code), code % 8, 0);
+  const QImage afresh = Grab(&w);
+  w.windowHandle()->setScreen(Screen("two"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.devicePixelRatioF(), 2.0);
+  const QImage back = Grab(&w);
+  for (int code = 1; code <= 8; ++code) {
+    const QRect face((code % 8) * s + 1, brelvox::ToolbarHeight + 1, s - 2, s - 2);
+    const QRect face2(2 * face.topLeft(), 2 * face.size());
+    EXPECT_EQ(at1.copy(face), afresh.copy(face)) << "number " << code;
+    EXPECT_EQ(back.copy(face2), at2.copy(face2)) << "number " << code;
+  }
+}
+
 }  // namespace
